When a file download or upload fails unexpectedly, the log holds only the text of the exception. An operator cannot tell which file was asked for, who asked, or how far the request got. For an upload this matters most, because a failure while the answer is written comes after the handler has already done its work. The log record should say all of this. A handler that throws something other than a std::exception currently escapes the guard, and it should be logged and answered as an internal error too. Existing answers to clients stay as they are.

Guarded is the one place where a failed file request becomes an answer. A ServiceError keeps its code and detail. Any other std::exception is logged as "A file request failed" with a single field, error, and the client gets ErrorInternal. The client is deliberately told nothing more, so the log record is all that an operator has to work with, and today it holds only the text of what().

That text is rarely enough. The program registers several downloads and an upload, and the same database or library error can come out of more than one of them. It can also come out of the session check, before any handler has run. The cause is simple: Guarded receives a callable without arguments and knows nothing about the request. The registered name, the user and the current stage are known only inside the lambdas of HandleDownload and HandleUpload, and they are gone by the time the exception reaches the catch.

The upload has a further problem of its own. The handler is called in the middle of the expression that builds the envelope, and dump() follows in the same statement. If the handler returns data with a string that is not valid UTF-8, dump() throws a nlohmann type error after the handler has finished. The client is told that the upload failed internally, and the log record looks the same as one from a handler that failed early. Whoever decides whether the upload may be repeated needs to know which of the two happened.

I want to keep a single catch site, so Guarded creates a small FileProgress record and passes it to the callable by reference. The lambdas fill it in as they advance, and Guarded reads it when something goes wrong. Because Guarded is a template over the callable, its declaration stays the same; only what it expects of the callable changes, and both callables are right here. The record and the function that logs it sit in an unnamed namespace, since nothing outside needs them.

The obvious alternative is a try block inside each handler that logs and then throws a ServiceError with ErrorInternal. That would repeat the same catch clauses twice and leave the std::exception branch in Guarded nearly unused. Another option is to put the context into the exception text, but the log takes separate fields, and a record can be searched by file or by user far more easily when each has its own. So the record gets file, user and step beside error, and the message and the component "http" remain the same.

The step takes one of four values: "lookup" at the start, "session" once the name is found, "handler" once Admit has returned, and, for uploads, "answer" once the handler has returned. For that last value the handler call has to move out of the envelope expression into its own statement. The envelope is then built from the moved result, with the same keys and code 0, so a successful upload is answered with the same content as before.

The file field is built from the prefix and the key found in the map, not from request.sName. The two are equal at that point, but using the key makes it plain that the log receives only names the program registered itself. An unknown name still ends in a ServiceError before the path is set, and a ServiceError is not logged by Guarded, so these requests add no records. The user is filled in only after Admit returns. If the session check itself breaks, the user is therefore empty and the step is "session", which is an accurate account of what is known.

The second gap is an exception that does not derive from std::exception. At present no clause in Guarded matches it, so it leaves HandleDownload or HandleUpload, and what happens next depends on the HTTP front. I add a last clause that logs it with the same progress fields and a fixed error text, then answers ErrorInternal. It has to come last, and the ServiceError clause has to stay ahead of the std::exception clause, because ServiceError is itself a std::runtime_error.

Take a person-photo download by the user operator1 whose handler throws std::runtime_error("disk I/O error"). The present record holds error "disk I/O error" and nothing else. The new one also holds the download path ending in person-photo, user "operator1" and step "handler". Now take a device-sheet upload whose handler returns a string containing the byte 0xFF. The client gets ErrorInternal both before and after, but the new record says step "answer", which tells the operator that the handler had completed.

A test should pin down the answers more than the log text. A download handler that throws an int should give the same status and body as one that throws a std::runtime_error, where today the int escapes. A ServiceError from a handler should still arrive with its own code and detail. A successful upload should still give code 0 and the handler's data. If a test can capture the standard error, an upload whose data cannot be dumped is the best case for checking the step, because it is the one where the stage changes what an operator should do next.

@@ -2,13 +2,33 @@
  * Maps file names to download and upload handlers, each with the right it needs. HandleDownload
  * and HandleUpload look the name up, authenticate the token through the Dispatcher's
  * AuthenticateToken, check the right, and only then run the handler, with Guarded turning failures
- * into the Dispatcher's error answers.
+ * into the Dispatcher's error answers. Both note in a FileProgress how far they have come, so that
+ * the log tells which file an unexpected failure belongs to, whose request it was and at what step.
  */
 #include "FileRoutes.h"
 
 #include "Log.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a file request has come. Guarded logs it when the request fails unexpectedly.
+struct FileProgress
+{
+    std::string sPath; // prefix and registered name; empty until the name is found
+    std::string sUserName; // empty until the session and its right are checked
+    const char* szStep = "lookup"; // then "session", "handler" and, for uploads, "answer"
+};
+
+void LogFileFailure(const FileProgress& progress, const std::string& sError)
+{
+    Log::Error("http", "A file request failed",
+        {{"file", progress.sPath}, {"user", progress.sUserName}, {"step", progress.szStep},
+            {"error", sError}});
+}
+
+} // namespace
 
 FileRoutes::FileRoutes(const Dispatcher& dispatcher)
     : m_dispatcher(dispatcher)
@@ -48,15 +68,20 @@
 template <class Work>
 FileResponse FileRoutes::Guarded(const Work& work)
 {
-    // A ServiceError keeps its code and detail, any other std::exception is logged and answered as
-    // internal; the content type stays the JSON default and no file name is set.
+    // A ServiceError keeps its code and detail, any other exception is logged with the progress that
+    // work has noted and answered as internal; the content type stays the JSON default and no file
+    // name is set.
+    FileProgress progress;
     RawResponse failure;
     try {
-        return work();
+        return work(progress);
     } catch (const ServiceError& error) {
         failure = Dispatcher::Failure(error.Code(), error.Detail());
     } catch (const std::exception& error) {
-        Log::Error("http", "A file request failed", {{"error", error.what()}});
+        LogFileFailure(progress, error.what());
+        failure = Dispatcher::Failure(UICommonMdl::ErrorInternal);
+    } catch (...) {
+        LogFileFailure(progress, "not a std::exception");
         failure = Dispatcher::Failure(UICommonMdl::ErrorInternal);
     }
     FileResponse response;
@@ -67,29 +92,40 @@
 
 FileResponse FileRoutes::HandleDownload(const FileRequest& request) const
 {
-    return Guarded([&] {
+    return Guarded([&](FileProgress& progress) {
         const auto it = m_mapDownloads.find(request.sName);
         if (it == m_mapDownloads.end())
             throw ServiceError(UICommonMdl::ErrorUnknownOperation);
         // The name is looked up before the token is checked, so an unknown name is reported as
         // such even without a session.
-        return it->second.handler(Admit(request.raw, it->second.sRight), request.mapQuery);
+        progress.sPath = DownloadPrefix + it->first;
+        progress.szStep = "session";
+        const Context context = Admit(request.raw, it->second.sRight);
+        progress.sUserName = context.sUserName;
+        progress.szStep = "handler";
+        return it->second.handler(context, request.mapQuery);
     });
 }
 
 FileResponse FileRoutes::HandleUpload(const FileRequest& request) const
 {
-    return Guarded([&] {
+    return Guarded([&](FileProgress& progress) {
         const auto it = m_mapUploads.find(request.sName);
         if (it == m_mapUploads.end())
             throw ServiceError(UICommonMdl::ErrorUnknownOperation);
+        progress.sPath = UploadPrefix + it->first;
+        progress.szStep = "session";
         const Context context = Admit(request.raw, it->second.sRight);
+        progress.sUserName = context.sUserName;
+        progress.szStep = "handler";
+        nlohmann::json data = it->second.handler(context, request.mapQuery, request.raw.sBody);
+        // From here on the handler has done its work: dump throws for text that is not UTF-8, and
+        // the log then tells that only the answer failed.
+        progress.szStep = "answer";
         FileResponse response;
         // The upload's result is wrapped in the same envelope as operation answers, with code 0,
         // and sent with the default status 200.
-        response.sContent = nlohmann::json{{wire::AnswerCode, 0},
-            {wire::AnswerData, it->second.handler(context, request.mapQuery, request.raw.sBody)}}
-                                .dump();
+        response.sContent = nlohmann::json{{wire::AnswerCode, 0}, {wire::AnswerData, std::move(data)}}.dump();
         return response;
     });
 }
